Finding which instances of a phrase are followed by a prefix copies the row's instances into scratch lists before giving an answer. It builds one list of all instances, another of the positions past them, and a set of marks for each column, and it does so again for every matched row. A short query can match a great many rows, so this allocation is waste on a hot path. We want the work done in the storage the caller already passes in. Reading a column should also end once its last instance is decided. The instances given, their order and the result codes should stay as they are.

For each row, `instances` first gathers every phrase instance into a local vector `all`. For each column it then fills `wanted` with the position just past each instance, and gives `ColumnWalk` a fresh `begins` vector of the same length. `onToken` sets a mark in `begins`, and a last loop copies the marked entries of `all` into `followed`. So a row with any instance costs at least three allocations of its own, and each further column with instances costs one more for `begins`. None of that storage outlives the call.

All three vectors describe the same thing. An entry of `wanted` is an instance's offset plus the phrase length, and a mark only says whether that instance survives. Meanwhile `followed` comes in from the caller and is only cleared, so it normally keeps its capacity. The ranker passes `sink->instances`, which is probably the same vector for row after row. If I gather the instances there and filter them in place, a warm vector needs no allocation in this function at all.

Filtering in place is safe because of the order the iterator gives: a column's instances come together, with rising offsets, and tokens also arrive in rising position. `ColumnWalk` can therefore hold `next`, the first undecided instance, and `kept`, the slot for the next survivor. An instance is kept at most once and `next` advances whenever `kept` does, so `kept` never passes `next` and a write lands only on an instance that is already decided or on the one being kept. The column number is read from `first` before that column's walk starts, so no write can disturb it. The other obvious route is to keep the three vectors as `thread_local` or static scratch. That would save the allocations too, but it leaves memory behind and keeps three views of one list in step for no gain.

Take the phrase "hello", one token long, the prefix "wor", and a column reading "hello world hello there hello work". The instances are at offsets 0, 2 and 4. Today `wanted` is 1, 3, 5, `begins` ends as 1, 0, 1, and `followed` receives offsets 0 and 4. In place, the vector starts as 0, 2, 4. The token "world" at position 1 keeps offset 0 in the first slot. The token "there" does not match, so offset 2 is passed over when position 4 arrives. The token "work" at position 5 then writes offset 4 into the second slot, and the vector is cut to two entries, 0 and 4.

The same example shows where reading can stop sooner. Today, when "work" matches, `onToken` returns `SQLITE_OK`, and it returns `SQLITE_DONE` only when a later token moves past the last wanted position. Because a match now advances `next`, the callback can compare `next` with `end` straight away and stop on the matching token itself. If the token at the last position does not match, it has to go on to the following token, since a colocated token at the same position may still begin with the prefix.

Failures need care, because the vector now holds undecided instances while the loop runs. If `xColumnText` fails, today's result is the survivors of the earlier columns, and if `xTokenize` fails, the marks set before the failure still count. Taking `kept` back from the walk after `xTokenize`, and cutting the vector on every way out of the loop, keeps both behaviours. A row without instances leaves the vector empty, and the cut to zero entries is harmless.

A test should pin down the example above, instances in two columns where the earlier column loses some, and a phrase that ends its column and so has no next token. It should also cover a matching colocated token that comes second at its position, and a second call with the same vector, so that nothing from the previous row remains. The price is that the caller's vector briefly holds every instance of the row and may grow to that size, which `all` does today in any case.

@@ -9,10 +9,13 @@
 // Tokens of one column, read up to the last position asked about.
 struct ColumnWalk {
     std::string_view prefix;
-    // The positions just past each instance in the column, rising.
-    const std::vector<int>* wanted = nullptr;
-    std::vector<char> begins;
-    std::size_t next = 0;
+    // The phrase's tokens: an instance's next token is this far past its offset.
+    int length = 0;
+    // The column's instances still undecided, their offsets rising.
+    const FollowedPhrase::Instance* next = nullptr;
+    const FollowedPhrase::Instance* end = nullptr;
+    // Where the next followed instance goes; never past `next`.
+    FollowedPhrase::Instance* kept = nullptr;
     int position = -1;
 };
 
@@ -20,13 +23,12 @@
     auto& walk = *static_cast<ColumnWalk*>(context);
     // Tokens at one place share its position, and any of them may begin with the prefix.
     if (!(flags & FTS5_TOKEN_COLOCATED)) ++walk.position;
-    const auto& wanted = *walk.wanted;
-    while (walk.next < wanted.size() && wanted[walk.next] < walk.position) ++walk.next;
-    if (walk.next == wanted.size()) return SQLITE_DONE;
-    if (wanted[walk.next] == walk.position && std::string_view(token, std::size_t(std::max(size, 0))).starts_with(walk.prefix)) {
-        walk.begins[walk.next] = 1;
+    while (walk.next != walk.end && walk.next->offset + walk.length < walk.position) ++walk.next;
+    if (walk.next != walk.end && walk.next->offset + walk.length == walk.position &&
+        std::string_view(token, std::size_t(std::max(size, 0))).starts_with(walk.prefix)) {
+        *walk.kept++ = *walk.next++;
     }
-    return SQLITE_OK;
+    return walk.next == walk.end ? SQLITE_DONE : SQLITE_OK;
 }
 
 } // namespace
@@ -35,29 +37,28 @@
                               std::vector<Instance>& followed) {
     followed.clear();
     const int length = api->xPhraseSize(fts, 0);
-    std::vector<Instance> all;
     Fts5PhraseIter iterator;
     int column = 0, offset = 0;
     int rc = api->xPhraseFirst(fts, 0, &iterator, &column, &offset);
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) all.push_back({column, offset});
-    // The iterator gives a column's instances together, in rising order.
-    std::vector<int> wanted;
-    for (std::size_t first = 0; rc == SQLITE_OK && first < all.size();) {
-        std::size_t end = first;
-        wanted.clear();
-        for (; end < all.size() && all[end].column == all[first].column; ++end) wanted.push_back(all[end].offset + length);
+    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) followed.push_back({column, offset});
+    // The iterator gives a column's instances together, in rising order. The followed
+    // ones move to the front, over instances already decided.
+    Instance* kept = followed.data();
+    const Instance* const last = kept + followed.size();
+    for (const Instance* first = kept; rc == SQLITE_OK && first != last;) {
+        const Instance* end = first;
+        while (end != last && end->column == first->column) ++end;
         const char* text = nullptr;
         int size = 0;
-        rc = api->xColumnText(fts, all[first].column, &text, &size);
+        rc = api->xColumnText(fts, first->column, &text, &size);
         if (rc != SQLITE_OK) break;
-        ColumnWalk walk{prefix, &wanted, std::vector<char>(wanted.size(), 0)};
+        ColumnWalk walk{prefix, length, first, end, kept};
         rc = api->xTokenize(fts, text, size, &walk, onToken);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        for (std::size_t i = first; i < end; ++i) {
-            if (walk.begins[i - first]) followed.push_back(all[i]);
-        }
+        kept = walk.kept;
         first = end;
     }
+    followed.resize(std::size_t(kept - followed.data()));
     return rc;
 }
 
